MakeTrackMesh puts every triangle it is given into the collision mesh, including those whose corners coincide or lie on one line. Such a triangle has no area and therefore no usable normal, so it adds nothing to the track surface and can upset contacts near it. Please leave out triangles that have no area, or practically none, at the scale the mesh is built with. The remaining triangles should keep their order, and a mesh in which no triangle has any area should still be built as it is today. Calls should look the same as before.

MakeTrackMesh copies the vertices into `flat`, looks for an equal mesh in `kept`, and otherwise constructs a TrackMeshShape from a plain copy of `indices`. Nothing between the input and that constructor looks at the triangles themselves. A triangle that names the same vertex twice, or three vertices in a line, therefore goes into the mesh like any other.

Exported or hand-modelled track geometry easily contains such triangles, for example where vertices are merged or a strip is stitched together. They cover no surface, so nothing can rest on them, but the mesh still carries them. The cross product of two of their edges is zero or close to it, so normalising it gives either no direction or one made of rounding noise. Contact handling on a triangle mesh relies on that normal, so I want these triangles out before Bullet receives the data.

The question is what counts as having no area. An exact comparison with zero catches repeated corners, but three points on a slanted line often give a tiny non-zero cross product in float arithmetic. A fixed area limit is no better, because it would treat a small, well-shaped triangle like a long sliver. I compare the height over the longest edge with the length of that edge instead, and treat a ratio of at most 1e-5 as flat. The length of the cross product equals the longest edge times that height, so the test becomes `cross length <= 1e-5 * longest edge squared` and needs no division. Coincident corners give 0 <= 0 and count as flat too.

Take the vertices (0,0,0), (10,0,0), (0,0,10) and (5,0,0), the indices 0, 2, 1, 0, 3, 1 and a scale of one. At present all six indices reach the constructor, which makes two triangles. With the new check, the first triangle has a cross product of length 100 and a squared longest edge of 200, so the limit is 0.002 and it stays. The second has its three corners on the x axis, so its cross product is 0 against a limit of 0.001 and it goes. The mesh is built from 0, 2, 1 alone.

Thin triangles that still have real height must survive, because a track may use them on purpose. A triangle with a 10 m longest edge and a height of 1 mm has a cross product of length 0.01 against a limit of 0.001, so it is kept. At that edge length, the cut-off is a height of 0.1 mm, which is far below anything a wheel could notice.

The scale matters because it can flatten a triangle that has area in the raw data. With a scale of (1, 0, 1), an upright triangle with corners (0,0,0), (10,0,0) and (0,5,0) collapses onto a line, while at a scale of one it is an ordinary wall. I therefore multiply the corners by the absolute scale before testing them. Taking the absolute value follows the rule in the file's opening comment that mirrored objects get the same shape as unmirrored ones. The stored vertices themselves remain unscaled in `flat`, since the constructor receives the scale separately.

One case needs its own answer. If every triangle is flat, filtering would leave an empty index list, and Bullet's tree needs at least one triangle to be built over. A call that yields a mesh today must not start failing, so in that case I hand back the given indices unchanged. An empty input also comes back empty, exactly as it went in. One or two stray indices after the last full triple are not copied when some triangle survives, because they never describe a triangle.

The filter has to run before the search in `kept`, and the search has to use its result. If IsOf were still given the raw `indices`, a mesh stored without its flat triangles would never match the same input again, so every race would build its track anew and fill the list with equal meshes. Comparing `solid` on both sides avoids that. It also lets two inputs that differ only in flat triangles share one mesh, which is correct because they describe the same surface. The price is one linear pass over the triangles on every call, hits included, which is probably small next to building the tree and edge map.

I considered filtering inside the TrackMeshShape constructor, but then the search would still hold the raw indices while the mesh held the filtered ones. Doing it in MakeTrackMesh keeps both in step, and neither its signature nor the colliders and fixtures that call it need to change. The one visible effect is that triangles after a dropped one move down in number. Any code that maps a hit triangle back to the source indices should be checked for that.

A test should build a mesh from the four vertices above and check with IsOf that it matches 0, 2, 1 and no longer the six given indices. It should also make the same call twice and expect the same pointer, check that the 1 mm sliver is kept, and confirm that a mesh made only of flat triangles is still returned with its full index list.

@@ -3,7 +3,9 @@
  * scales are made positive first, so a mirrored object gets the same shape as an unmirrored one of
  * that size. Triangle meshes are costly to prepare, so MakeTrackMesh keeps recent ones in a static
  * list, newest use first, and returns an equal one instead of building it again. That list has no
- * lock, so calls to MakeTrackMesh must not overlap.
+ * lock, so calls to MakeTrackMesh must not overlap. Triangles without area have no usable normal,
+ * so MakeTrackMesh leaves them out before it looks for an equal mesh; those that stay keep their
+ * order.
  */
 #include "engine/physics/Shapes.h"
 
@@ -26,6 +28,41 @@
 std::shared_ptr<btCollisionShape> Make(Args&&... args) {
     // Plain new, so Bullet's aligned operator new is used.
     return std::shared_ptr<btCollisionShape>(new T(std::forward<Args>(args)...));
+}
+
+// A triangle counts as flat if its height over its longest edge is at most this share of that
+// edge. Being above zero, it also catches points in a line that rounding has moved slightly. With
+// a longest edge of 10 m the height must exceed 0.1 mm.
+constexpr btScalar kFlatTriangle = 1e-5f;
+
+// Whether the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as the longest edge times the height over it. Comparing it with
+    // the squared edge therefore compares height with edge, without dividing by a length that may
+    // be zero.
+    return ab.cross(ac).length() <= kFlatTriangle * longest2;
+}
+
+// The indices of the triangles that have an area at this scale, in the order given. If there are
+// none, all indices are returned, because Bullet's tree needs at least one triangle.
+std::vector<int> SolidTriangles(std::span<const btVector3> vertices, std::span<const int> indices,
+                                const btVector3& scale) {
+    const btVector3 size = scale.absolute();
+    std::vector<int> solid;
+    solid.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // Scaled first, since a scale of 0 on one axis can flatten a triangle that has area.
+        const btVector3 a = vertices[indices[i]] * size;
+        const btVector3 b = vertices[indices[i + 1]] * size;
+        const btVector3 c = vertices[indices[i + 2]] * size;
+        if (IsFlat(a, b, c)) continue;
+        solid.insert(solid.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    if (solid.empty()) solid.assign(indices.begin(), indices.end());
+    return solid;
 }
 }  // namespace
 
@@ -115,21 +152,25 @@
         // does not allow for.
         flat.insert(flat.end(), {v.x(), v.y(), v.z()});
     }
+    // Filtered before the search, because the kept meshes hold filtered indices too and would
+    // otherwise never match an input with flat triangles.
+    std::vector<int> solid = SolidTriangles(vertices, indices, scale);
+
     // Every race builds its track anew from the same data; its tree and edge
     // map take longer than the rest of the set-up, and they never change once
     // built, so the last few meshes are kept and shared.
     constexpr size_t kKeptMeshes = 16;
     static std::vector<std::shared_ptr<TrackMeshShape>> kept;
     auto found = std::find_if(kept.begin(), kept.end(),
-                              [&](const auto& m) { return m->IsOf(flat, indices, scale); });
+                              [&](const auto& m) { return m->IsOf(flat, solid, scale); });
     if (found != kept.end()) {
         // Moves the match to the front and keeps the order of the rest: with C found, A B C
         // becomes C A B.
         std::rotate(kept.begin(), found, found + 1);
         return kept.front();
     }
-    auto mesh = std::shared_ptr<TrackMeshShape>(new TrackMeshShape(
-        std::move(flat), std::vector<int>(indices.begin(), indices.end()), scale));
+    auto mesh = std::shared_ptr<TrackMeshShape>(
+        new TrackMeshShape(std::move(flat), std::move(solid), scale));
     // Drops the mesh unused for longest; shapes still holding it keep it alive through their
     // shared pointers.
     if (kept.size() == kKeptMeshes) kept.pop_back();
